CheckScriptSyntax is documented to parse a script without running it, yet the tests call it on just two one-line texts. Nothing here would notice if it refused a script that RunScript completes, reported a syntax error differently from RunScript, or carried out part of the script.

Please hold the syntax check against the scripts that the tables of outputs, stops and bounds already contain. Where a row stops for a runtime error that clearly depends on evaluated values, the check should complete. Also pin down that checking a script leaves its files alone and does not get caught in its loops.

CheckScriptSyntax has a short contract in the header: it parses the text without running it, and the outcome is either completed or the parse error. Today ScriptSyntaxTest tries it on "Dim a : a = 1", which must complete, and on "a = ", which must stop at line 1. Both texts fit on one line, open no file and contain no loop. They say little about the two properties a caller would rely on, which are that the check agrees with RunScript about what parses and that it has no effects.

The scripts needed to test the agreement already exist, because each table in this file feeds RunScript with texts whose outcome is known. A separate list of syntax samples would repeat those texts and drift away from them over time. I therefore prefer to pass each table script through the check in the same test that runs it. A row added later is then covered without further work.

The output table is the simple case. If a run completes, the text has parsed, so the check must return "completed" for the same script. The call belongs inside WritesWhatTheScriptComputes, after the run has been asserted, while the row's code page is still in force. That matters because the code page decides which bytes pair up into a character, and the check should read the text under the same setting as the run.

The stop table needs more care, since its rows mix parse errors and runtime errors. DivisionByZero shows the difference: its script sets x to 0 and then computes 5 \ x, and RunScript stops at line 2 with 除数为零. With the present lines that is all the row establishes. With the new lines the check also has to complete on the same text, because the value of x exists only once the script runs. A check that evaluated expressions by accident would fail there.

To express this, StopCase gets a parses member that is false by default, in the same way as the optional last member of OutputCase. I set it on the rows whose failure depends on an evaluated value: the type mismatch, the two overflows, the division, the bad arguments to Mid and Asc, the index out of range, the array inside an array and For Each over text. Rows that do not give the member stay valid, because the aggregate fills in the default.

I do not want false to mean that the check must fail. The runtime group also holds rows such as ShellObject and NothingAsAValue, and which stage refuses them still has to be checked in the interpreter. An unsupported keyword is probably refused while parsing, even though its row stands under that heading. So false makes no claim by itself, and the comment on the member says so.

Such rows still get a useful comparison. If the check refuses a text, RunScript has to stop on the same error, so the two Describe texts must be equal, which covers both the line and the reason. DeepNesting is an example: whenever the check refuses it, the check must repeat the run's line 1 and its full reason. Where the table itself names 语法错误, a syntax error, the comparison is made unconditionally. A check that wrongly completed would then return "completed" against a "stopped at line" text and fail, so the condition cannot hide a missed syntax error.

The scripts in the bound test are well formed and stop only because the run exceeds a limit. CheckScriptSyntax takes no limits and executes no steps, so it must complete on all of them, including the loops that a run has to cut short. Making that call inside the loop over the rows also places it before the final size check. The 96 bytes expected in the output file therefore also show that checking the script that writes the file did not change it.

The absence of effects deserves a direct test too. I start with a file holding "as before" and check a script that would overwrite it, delete it and then loop forever. The check must return "completed" and the file must keep its bytes. The script has six lines, so appending "x = (1" on a new line puts an unclosed parenthesis on line 7, behind the endless loop. The check must report line 7, which it can do only by reading past a loop that a run would never leave, and the file must still be unchanged.

This needs no new include, since CheckScriptSyntax, Literal, kFso and the temporary folder helpers are already used here. The existing expectations stay as they are, so the tables still pin the same bytes, lines and reasons for RunScript. When one of the new comparisons fails in a table, the row's name or its script text appears in the output and identifies the text that the two functions disagree about.

@@ -136,6 +136,8 @@
     // add noise to the reason printed here.
     ASSERT_TRUE(outcome.completed) << outcome.Describe();
     EXPECT_EQ("completed", outcome.Describe());
+    // What a run completes has parsed, so the syntax check must accept it under the same code page.
+    EXPECT_EQ("completed", platform::CheckScriptSyntax(script).Describe());
     EXPECT_EQ(c.written, testsupport::ReadFileBytes(m_out));
 }
 
@@ -195,6 +197,9 @@
     // Counted from 1 over the whole script text, including any kFso line put in front.
     int line;
     std::string reason;  // contained in the reason
+    // True when the text is well formed and fails only on a value that a run computes, so the
+    // syntax check must complete. False makes no claim about which stage finds the error.
+    bool parses = false;
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -227,12 +232,12 @@
     {"DeepNesting", "x = " + std::string(200, '(') + "1" + std::string(200, ')'), 1, "嵌套过深"},
     // Runtime errors.
     {"UndefinedVariable", "Option Explicit\nDim a\na = 1\nb = 2", 4, "变量未定义:b"},
-    {"TypeMismatch", "x = 1\nx = \"abc\" - 1", 2, "类型不匹配"},
-    {"Overflow", "x = 9223372036854775807 + 1", 1, "数值溢出"},
-    {"CIntOverflow", "x = CInt(40000)", 1, "数值溢出:cint"},
-    {"DivisionByZero", "x = 0\ny = 5 \\ x", 2, "除数为零"},
-    {"BadMidStart", "x = Mid(\"abc\", 0)", 1, "无效的过程调用或参数:mid"},
-    {"AscOfNothing", "x = Asc(\"\")", 1, "无效的过程调用或参数:asc"},
+    {"TypeMismatch", "x = 1\nx = \"abc\" - 1", 2, "类型不匹配", true},
+    {"Overflow", "x = 9223372036854775807 + 1", 1, "数值溢出", true},
+    {"CIntOverflow", "x = CInt(40000)", 1, "数值溢出:cint", true},
+    {"DivisionByZero", "x = 0\ny = 5 \\ x", 2, "除数为零", true},
+    {"BadMidStart", "x = Mid(\"abc\", 0)", 1, "无效的过程调用或参数:mid", true},
+    {"AscOfNothing", "x = Asc(\"\")", 1, "无效的过程调用或参数:asc", true},
     {"ShellObject", "Set s = CreateObject(\"WScript.Shell\")", 1, "不允许创建对象:WScript.Shell"},
     {"PathNotGranted", std::string(kFso) + "Set f = fso.CreateTextFile(\"/etc/norvabank-test\")", 2,
      "未授权的路径:/etc/norvabank-test"},
@@ -244,9 +249,9 @@
     {"MemberOfReleased", std::string(kFso) + "Set fso = Nothing\nx = fso.FileExists(\"a\")", 3, "需要对象:fso"},
     {"MemberOfText", "x = \"a\"\ny = x.ReadAll", 2, "需要对象:x"},
     {"ConstantAssigned", "Const C = 1\nC = 2", 2, "不能给常量赋值:c"},
-    {"IndexOutOfRange", "a = Split(\"a,b\", \",\")\nx = a(2)", 2, "下标越界:a"},
-    {"ArrayInsideArray", "a = Split(\"x y\")\na(0) = a", 2, "数组的元素不能是数组:a"},
-    {"ForEachOverText", "For Each c In \"abc\"\nNext", 1, "For Each须用于数组"},
+    {"IndexOutOfRange", "a = Split(\"a,b\", \",\")\nx = a(2)", 2, "下标越界:a", true},
+    {"ArrayInsideArray", "a = Split(\"x y\")\na(0) = a", 2, "数组的元素不能是数组:a", true},
+    {"ForEachOverText", "For Each c In \"abc\"\nNext", 1, "For Each须用于数组", true},
 };
 
 class ScriptStopTest : public ::testing::TestWithParam<StopCase> {};
@@ -264,6 +269,15 @@
     // Built from the full reason of the outcome, not from the fragment in the table, since
     // Describe must repeat it whole.
     EXPECT_EQ("stopped at line " + std::to_string(c.line) + " because " + outcome.reason, outcome.Describe());
+    const ScriptOutcome checked = platform::CheckScriptSyntax(c.script);
+    const bool syntaxError = c.reason.find("语法错误") != std::string::npos;
+    if (c.parses) {
+        EXPECT_EQ("completed", checked.Describe());
+    } else if (syntaxError || !checked.completed) {
+        // A text that does not parse stops both alike, at the same line and for the same reason.
+        // A row that names a syntax error may not slip through the check.
+        EXPECT_EQ(outcome.Describe(), checked.Describe());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ScriptStopTest, ::testing::ValuesIn(kStops),
@@ -323,6 +337,8 @@
         // Unlike the table of stops, this compares the whole reason.
         EXPECT_EQ(b.reason, outcome.reason) << b.script;
         EXPECT_EQ("stopped at line " + std::to_string(b.line) + " because " + b.reason, outcome.Describe());
+        // The bounds belong to the run: the text itself is well formed.
+        EXPECT_TRUE(platform::CheckScriptSyntax(b.script).completed) << b.script;
     }
     // What was written before the file bound stays within it, and the file is closed.
     EXPECT_EQ(96u, testsupport::ReadFileBytes(out).size());
@@ -362,4 +378,25 @@
     EXPECT_EQ(1, platform::CheckScriptSyntax("a = ").line);
 }
 
+// The check only reads the text: it neither touches the files a script names nor enters its loops.
+TEST(ScriptSyntaxTest, CheckingRunsNothing) {
+    testsupport::ScopedTempDir dir("script");
+    const std::string kept = dir.PathOf("kept.txt");
+    testsupport::WriteFileBytes(kept, "as before");
+    // Six lines that, when run, would overwrite the file, delete it and then never end.
+    const std::string script = std::string(kFso) +
+                               "Set f = fso.CreateTextFile(" + Literal(kept) + ", True)\n"
+                               "f.Write \"x\"\n"
+                               "f.Close\n"
+                               "fso.DeleteFile " + Literal(kept) + "\n"
+                               "Do While True : Loop";
+    EXPECT_EQ("completed", platform::CheckScriptSyntax(script).Describe());
+    EXPECT_EQ("as before", testsupport::ReadFileBytes(kept));
+    // An error behind the endless loop is still found, on its own line.
+    const ScriptOutcome broken = platform::CheckScriptSyntax(script + "\nx = (1");
+    EXPECT_FALSE(broken.completed);
+    EXPECT_EQ(7, broken.line) << broken.reason;
+    EXPECT_EQ("as before", testsupport::ReadFileBytes(kept));
+}
+
 }  // namespace
